The rule that gives an option its `getopt_long` value, the short letter or else a number based on its position, is written out separately in `parse` and `findValue`. State it once, so the two cannot drift apart, and leave parsing results as they are.

`parse` computes an `int` for each definition: `shortLetter` when there is one, otherwise `kFirstLongOnlyValue` plus the index. `findValue` has to invert that mapping, and it does so by spelling the same rule out again inside a conditional that mixes the choice of value with the comparison. Nothing ties the two expressions together. If someone changed the numbering in one of them, the code would still compile, but `findValue` would return `nullptr` or the wrong definition for options without a short letter.

I want one small function, `getoptValue`, that takes a definition and its index and returns the value. It belongs beside `kFirstLongOnlyValue` in the unnamed namespace, because it needs only the definition's public fields and that constant, so the class itself gains no member. `findValue` then becomes a plain search for the index whose value equals the argument. I considered storing the values in a map built once, but that would add state to keep in step with `m_definitions` in order to replace a short linear search, which is more machinery than the duplication deserves.

The results stay the same. A definition at index 0 with the letter `f` has the value 102 in ASCII, and one at index 3 without a letter has 256 + 3 = 259. Today `findValue(259)` compares 259 with that same sum and returns the fourth definition; with the shared function it compares 259 with `getoptValue(m_definitions[3], 3)` and returns the same pointer. A value that no definition has still falls through to `nullptr`. The `char` letter is converted to `int` in both versions, so its comparison does not change either.

`parse` still needs its own check of `shortLetter`, since that check decides whether a letter goes into `shortOptions`, which is a different question from the option's value. No caller has to change. The tests worth having are one that parses an option with a short letter and one that parses a long-only option at a later index, each checking that the right definition comes back.

@@ -11,6 +11,12 @@
 
 // getopt_long's value for an option with no short letter: past every char.
 constexpr int kFirstLongOnlyValue = 256;
+
+// What getopt_long returns for the definition at index: its short letter if it has one.
+int getoptValue(const OptionDefinition& definition, std::size_t index) {
+  if (definition.shortLetter != 0) return definition.shortLetter;
+  return kFirstLongOnlyValue + static_cast<int>(index);
+}
 
 std::string nameBeforeValue(const std::string& argument) {
   return argument.substr(0, argument.find('='));
@@ -45,11 +51,7 @@
 
 const OptionDefinition* OptionTable::findValue(int value) const {
   for (std::size_t i = 0; i < m_definitions.size(); ++i) {
-    const OptionDefinition& definition = m_definitions[i];
-    if (definition.shortLetter != 0 ? value == definition.shortLetter
-                              : value == kFirstLongOnlyValue + static_cast<int>(i)) {
-      return &definition;
-    }
+    if (value == getoptValue(m_definitions[i], i)) return &m_definitions[i];
   }
   return nullptr;
 }
@@ -62,8 +64,7 @@
   std::vector<option> longOptions;
   for (std::size_t i = 0; i < m_definitions.size(); ++i) {
     const OptionDefinition& definition = m_definitions[i];
-    const int value = definition.shortLetter != 0 ? definition.shortLetter
-                                            : kFirstLongOnlyValue + static_cast<int>(i);
+    const int value = getoptValue(definition, i);
     if (definition.shortLetter != 0) {
       shortOptions += definition.shortLetter;
       if (definition.takesValue()) shortOptions += ':';
